The windowed-start tests check the GUI module's own exit code only for a ship folder that has no module at all. The exit code is also meant for a module that cannot be loaded, as an interrupted copy or a bad disk would leave it, and no test here covers that. Please cover a `libkestrum-gui.so` that is empty, cut off at its start, or filled with the wrong bytes, and one that is a folder or a dangling link. In each case the switcher should end with the same single line and exit code as for a missing module.

The test `AMissingGuiModuleHasItsOwnCode` builds a small ship folder from `Kestrum` and `libkestrum-core.so`, starts the switcher there on the offscreen platform, and expects `core::kExitGuiModuleMissing` plus one fixed line on standard error. The GUI module is simply never copied. So the test pins down one way for the load to fail, namely that there is no entry called `libkestrum-gui.so` in the folder.

The exit code promises more than that. In `core/exit_codes.h`, `kExitGuiModuleMissing` is 4 and is documented for a module that is missing or cannot be loaded. The message also says that the module cannot be loaded, not that it is absent. A change that tested only for the file's existence before loading it would keep the present test green, and a damaged module could then end in a crash or under some other code.

The damaged states worth covering are the ordinary ones. A copy that stops early leaves an empty file or just the start of the real one. A machine that loses power can leave a file of the right name full of zero bytes, and a mix-up can leave something that is not a library at all. The dynamic loader refuses each of these, so I expect the program to take the same path as for a missing file. The program's loading code probably has a single failure branch, but that remains to be confirmed by running the new cases.

The size of the contents matters. The loader first needs a complete ELF header, which is 64 bytes in a 64-bit library, and refuses anything shorter as too short. Only a longer file gets its header bytes checked. I therefore use 4096 bytes for the text case and the zero case, so that they reach the header check, while the empty file and the cut-off one stop at the length check. A short text such as one sentence would only repeat the length check.

The cut-off module needs the most care. Cutting the real module in half looks more realistic, but its header would then be intact and the loader could map segments that reach past the end of the file. Touching such a page raises SIGBUS, which is a signal and not a load error, and no message could follow it. I keep the first 32 bytes, which is inside the header for both 32-bit and 64-bit libraries, and a comment in the test says why. An assertion on the length ensures that the real module really supplied 32 bytes.

Two more states concern the directory entry and not the bytes. A folder named `libkestrum-gui.so` can be opened but not read as a file, so the loader gives up. A symbolic link to a target that does not exist has a name in the listing, yet opening it fails as for a missing file. Both would expose a check that only asks whether the name is present. I leave out a module without read permission, because a test run as root would read it anyway and the case would then depend on who runs it.

All cases share the same folder and the same expectations, so I move both into the fixture. `ShipFolderWithoutGuiModule` creates the folder, copies the two files and returns its path. `ExpectGuiModuleFailure` runs the switcher from that folder and compares the exit code and the whole text of standard error. Repeating the Japanese message in three tests would be the alternative, and a later change of wording would then have to find all of them. The missing-module test keeps its name and both of its checks, now made through the helpers.

The platform stays `offscreen` in every one of these runs. Without it, a machine without a display could end the program with `kExitCannotShowWindows`, which is 3, and the module would not be what is being tested. I expect nothing about a run where both the display and the module are at fault, because neither the exit codes nor the present checks say which one wins.

Take a zero-byte `libkestrum-gui.so` as an example. Under the present lines no such file is ever created, so a switcher that crashed on it would pass unnoticed. Under the new lines the run has to give exit code 4 and exactly the line about `libkestrum-gui.so`. If it crashed with SIGSEGV instead, `RunProcess` would report 128 plus the signal number, which is 139 on Linux, and the comparison would fail under the trace "an empty file".

The installer stays out of these cases, because the exit-code header assigns this code to Kestrum alone. The content cases write through `test::WriteFile`, so I include `tests/support/temp_dir.h` directly, although `sandbox.h` already brings it in. The opening comment speaks of a code of its own when no window can be shown, and I extend it to name the module that is missing or cannot be loaded.

@@ -1,6 +1,7 @@
 // The windowed start of the switcher and the installer when no window can be shown:
 // each ends with one line on standard error and an exit code of its own, never
-// with the toolkit's abort.
+// with the toolkit's abort. The switcher ends the same way, with another code, when its
+// GUI module is missing or cannot be loaded.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "core/exit_codes.h"
 #include "tests/support/process.h"
 #include "tests/support/sandbox.h"
+#include "tests/support/temp_dir.h"
 
 namespace kestrum {
 namespace {
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 
 const std::string kDist = KESTRUM_DIST_DIR;
+const std::string kGuiModule = "libkestrum-gui.so";
 
 class WindowedStart : public ::testing::Test {
  protected:
@@ -30,6 +33,24 @@
     std::map<std::string, std::string> env = sandbox_.Env();
     env.insert(display.begin(), display.end());
     return env;
+  }
+
+  // Makes a ship folder of the program and its core library, without the module that
+  // sits beside them; what stands in the module's place is up to the case.
+  fs::path ShipFolderWithoutGuiModule() const {
+    const fs::path ship = sandbox_ / "ship";
+    fs::create_directories(ship);
+    for (const char* file : {"Kestrum", "libkestrum-core.so"}) fs::copy_file(kDist + "/" + file, ship / file);
+    return ship;
+  }
+
+  // Runs the switcher of that folder on a platform that needs no display, so that only
+  // the module can stop it.
+  void ExpectGuiModuleFailure(const fs::path& ship) const {
+    const auto r = test::RunProcess({(ship / "Kestrum").string()}, Env({{"QT_QPA_PLATFORM", "offscreen"}}),
+                                    sandbox_.work());
+    EXPECT_EQ(r.exit_code, core::kExitGuiModuleMissing);
+    EXPECT_EQ(r.err, "Kestrum: Kestrum: ｳｨﾝﾄﾞｳ表示部品 (libkestrum-gui.so) を読み込めません。\n");
   }
 
   test::Sandbox sandbox_;
@@ -61,14 +82,44 @@
 }
 
 TEST_F(WindowedStart, AMissingGuiModuleHasItsOwnCode) {
-  // The program and its core library, without the module that sits beside them in the
-  // ship folder.
-  fs::create_directories(sandbox_ / "ship");
-  for (const char* file : {"Kestrum", "libkestrum-core.so"}) fs::copy_file(kDist + "/" + file, sandbox_ / "ship" / file);
-  const auto r = test::RunProcess({(sandbox_ / "ship/Kestrum").string()}, Env({{"QT_QPA_PLATFORM", "offscreen"}}),
-                                  sandbox_.work());
-  EXPECT_EQ(r.exit_code, core::kExitGuiModuleMissing);
-  EXPECT_EQ(r.err, "Kestrum: Kestrum: ｳｨﾝﾄﾞｳ表示部品 (libkestrum-gui.so) を読み込めません。\n");
+  ExpectGuiModuleFailure(ShipFolderWithoutGuiModule());
+}
+
+TEST_F(WindowedStart, AGuiModuleWithDamagedContentHasTheSameCode) {
+  const fs::path ship = ShipFolderWithoutGuiModule();
+  // Cut within the ELF header: a longer piece could be mapped, and touching a page past
+  // the end of the file is a signal, not a load error.
+  const std::string cut_off = test::ReadFile(kDist + "/" + kGuiModule).substr(0, 32);
+  ASSERT_EQ(cut_off.size(), 32u);
+  const struct Case {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"an empty file", ""},
+      {"the start of the real module", cut_off},
+      {"text", std::string(4096, 'x')},
+      {"zero bytes", std::string(4096, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFile(ship / kGuiModule, c.content);
+    ExpectGuiModuleFailure(ship);
+  }
+}
+
+TEST_F(WindowedStart, AGuiModuleThatIsNoFileHasTheSameCode) {
+  const fs::path ship = ShipFolderWithoutGuiModule();
+  {
+    SCOPED_TRACE("a folder");
+    fs::create_directory(ship / kGuiModule);
+    ExpectGuiModuleFailure(ship);
+    fs::remove(ship / kGuiModule);
+  }
+  {
+    SCOPED_TRACE("a link that leads nowhere");
+    fs::create_symlink("nowhere.so", ship / kGuiModule);
+    ExpectGuiModuleFailure(ship);
+  }
 }
 
 TEST_F(WindowedStart, AnOffscreenPlatformStillShowsTheWindows) {
